InstallKeyboardRules promises that Enter on a focused push or tool button presses it in dialogs as well as in other windows, but the keyboard tests only claim to cover an ordinary window. Cover a dialog that has a default button: Enter on a focused button must press that button and not the default one, while Enter in a text field still presses the default. Otherwise a wrong button could be pressed unnoticed.

The comment on InstallKeyboardRules says that Enter, or the keypad's Enter, presses a focused push or tool button "in dialogs and in the other windows alike". The opening comment of these tests speaks only of the focused button in an ordinary window, and QDialog is not among the headers at the top. Half of the promise is therefore untested, and it is the half where a mistake does more harm. In an ordinary window a broken rule means that nothing happens, whereas in a dialog Qt has its own answer to Enter, which is to press the default button.

That makes the tool button the most telling case. As I understand Qt, a QToolButton does not handle Return itself, so the key would go on to the dialog, which would click its default button. With the focus on the tool button and OK as the default, a missing rule would record OK, and a rule that pressed the tool button but let the key travel on would record both. A focused push button is different, because Qt already presses it in a dialog. There the risk is a double press, once by the rule and once by Qt. Recording each click in order and comparing the whole list catches all of these mistakes, which a mere check that the right button was clicked would not.

I want a separate test with its own QDialog, because the default button is the point of the case and an ordinary window has no such thing. The dialog holds a line edit, OK as the default, Cancel and a tool button. The tool button gets Qt::StrongFocus, since a tool button normally takes the focus from Tab but not from a click, and I want that explicit. The clicks are not connected to accept or reject, so the dialog stays open through all the keys.

The keys are Return in the line edit, Return on the tool button, Return on Cancel, and Key_Enter with Qt::KeypadModifier on the tool button. The expected list is OK, tool, Cancel, tool. The first entry matters as a control: it shows that OK really is the default and that Enter reaches it from a field, so its absence from the later entries means something. Today no such sequence is tried here; with the new test, an extra OK after the second key makes the lists differ and the test fails.

Focus depends on activation, so the dialog goes through testing::Activate like the other windows, which also reports a platform that does not make it active. The test relies on the rules being installed on the application, which probably happens in the test program's start-up, as for the existing cases. The opening comment has to mention the dialog too, and QDialog needs its include. No program code changes.

@@ -1,11 +1,12 @@
 /*
  * Checks keyboard handling added on top of Qt: Enter pressing the focused button in an ordinary
- * window, and Esc leaving the menu bar with the focus back where it was. Keys are sent as QTest
- * events to activated windows, since focus depends on activation.
+ * window and in a dialog, and Esc leaving the menu bar with the focus back where it was. Keys are
+ * sent as QTest events to activated windows, since focus depends on activation.
  */
 #include "platform/qt_keyboard.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -72,6 +73,36 @@
   EXPECT_TRUE(pressed_.empty());
 }
 
+// In a dialog Qt presses the default button on Enter. A focused button takes precedence, and the
+// default one must not be pressed along with it.
+TEST(DialogWithDefaultButton, EnterPressesTheFocusedButtonInstead) {
+  QDialog dialog;
+  auto* row = new QHBoxLayout(&dialog);
+  auto* edit = new QLineEdit(&dialog);
+  auto* ok = new QPushButton("OK", &dialog);
+  auto* cancel = new QPushButton("Cancel", &dialog);
+  auto* tool = new QToolButton(&dialog);
+  row->addWidget(edit);
+  std::vector<QAbstractButton*> pressed;
+  for (QAbstractButton* b : std::vector<QAbstractButton*>{ok, cancel, tool}) {
+    row->addWidget(b);
+    b->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(b, &QAbstractButton::clicked, [&pressed, b] { pressed.push_back(b); });
+  }
+  ok->setDefault(true);
+  testing::Activate(dialog);
+  const auto press = [](QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    on->setFocus();
+    QTest::keyClick(on, key, modifiers);
+  };
+  // From the field Enter reaches the default button, which shows that OK really is the default.
+  press(edit, Qt::Key_Return);
+  press(tool, Qt::Key_Return);
+  press(cancel, Qt::Key_Return);
+  press(tool, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(pressed, (std::vector<QAbstractButton*>{ok, tool, cancel, tool}));
+}
+
 // Esc in a menu closes it and leaves its title lit; Esc again leaves the menu bar and gives
 // the focus back, also after a second menu was opened by its access key in between.
 TEST(MenuBar, EscGivesTheFocusBackToWhereItWas) {
